The tests never check the colours that GLVertexArray stores for tessellated triangles. A batch could mix up the face colour and the vertices' own colours, or blend them wrongly where edges cross, and the suite would still pass. Cover batched tessellation in both colour modes, including the vertex created at a crossing, so that a wrongly coloured face is caught.

GLVertexArray has two ways to colour tessellated triangles that join the batch. With setUseColor on, they take the colour given to setFaceColor. If setPerVertexColors is also on, they take each vertex's GLVertex1::color, blended where edges cross. The existing tests look at positions, normals, texture coordinates and pixels drawn in the current GL colour, but none of them turns either colour mode on. An error in the stored bytes would therefore go unnoticed.

The outline should be a bow tie, (0,0), (2,2), (2,0), (0,2), because its edges cross at (1,1) and force GLU to ask for a new vertex. An outline without a crossing, such as the L shape, would only show that colours are copied and would say nothing about blending. I turn edge flags on because GLU then delivers only separate triangles. The whole shape lands in the batch as two lobes, 6 vertices, and nothing is drawn, so the test needs no GL context. Reading getColors directly also avoids judging a blend from interpolated pixels.

Tessellate can already carry vertex colours without a new parameter. It calls vertices.resize(outline.size()) and then writes only point and normal. If the caller passes a vector of the right size with colours filled in, the resize changes nothing and the colours survive. With the empty vector that a caller may also pass, every record keeps GLVertex1's default, opaque white. An extra argument would duplicate what the records already hold, so I only document this use beside the resize. Someone who later changes it to clear the vector will then know what depends on it.

For the per-vertex mode I make red 100 times x and green 100 times y, with blue 0 and the default alpha of 255. The corner (2,0) then carries 200,0,0,255 and the corner (2,2) carries 200,200,0,255. The crossing lies halfway along both edges, so a correct blend gives 100,100,0,255 there, and one formula over the stored position covers corners and crossing alike. In the face mode the same vertices must all read 10,20,30,40, even though their own colours are set. That alpha of 40 is far from 255, so swapping the modes fails at every vertex. Near accepts a difference of 3 per channel, which leaves room for a blend that truncates instead of rounding.

The colour flags have to be set before Tessellate runs, because it registers the callbacks and the choice of callback may depend on them. The test asserts the triangle vertex count and the size of the colour buffer before it indexes four bytes per vertex, so a missing buffer fails cleanly instead of causing a stray read. It also counts the vertices at (1,1) and expects 2, one from each lobe. Without that count, the position formula could pass without ever meeting a blended vertex.

@@ -86,6 +86,8 @@
     std::vector<std::array<GLdouble, 3>> coords;
     // vertices is sized before any address is taken, because GLU keeps the &vertices[i] pointers
     // until it calls back; resizing later would leave them dangling.
+    // A caller that wants vertex colours passes records already sized to the outline with their
+    // colours set: the resize then changes nothing, and only point and normal are written below.
     vertices.resize(outline.size());
     for (std::size_t i = 0; i < outline.size(); ++i) {
         vertices[i].point = Vec3f(outline[i]);
@@ -432,6 +434,43 @@
     EXPECT_EQ(crossings, 2) << "both triangles meet at the crossing";
 }
 
+TEST(GLVertexArray, BatchedTessellationTakesTheFaceColorOrTheVertexColors)
+{
+    // A bow tie crossing at (1, 1). Red and green run with the position, 100 per unit, so the
+    // blended vertex at the crossing must hold 100 in both.
+    const std::vector<Vec3> bowTie = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
+    const unsigned char face[4] = {10, 20, 30, 40};
+    for (bool perVertex : {false, true}) {
+        GLVertexArray array(0);
+        array.init();
+        array.setUseEdegFlag(true);  // triangles only, all into the batch
+        array.setUseColor(true);
+        array.setPerVertexColors(perVertex);
+        array.setFaceColor(face);
+        std::vector<GLVertex1> vertices(bowTie.size());
+        for (std::size_t i = 0; i < bowTie.size(); ++i) {
+            vertices[i].color[0] = static_cast<unsigned char>(100 * bowTie[i].x);
+            vertices[i].color[1] = static_cast<unsigned char>(100 * bowTie[i].y);
+            vertices[i].color[2] = 0;
+        }
+        Tessellate(array, GLVertexArray::TessOutput::Batch, bowTie, vertices);
+
+        ASSERT_EQ(array.getTriangleVertexCount(), 6);
+        const auto &colors = array.getColors();
+        ASSERT_GE(colors.size(), std::size_t(4) * array.getCapacity());
+        int crossings = 0;
+        for (int i = array.getTriangleStart(); i < array.getCapacity(); ++i) {
+            const Vec3f p = array.getPoints()[i];
+            const unsigned char *c = &colors[4 * i];
+            const Rgba want = perVertex ? Rgba{int(std::lround(100 * p.x)), int(std::lround(100 * p.y)), 0, 255}
+                                        : Rgba{face[0], face[1], face[2], face[3]};
+            EXPECT_TRUE(Near(Rgba{c[0], c[1], c[2], c[3]}, want)) << "vertex " << i << ", per vertex: " << perVertex;
+            crossings += std::fabs(p.x - 1) < 1e-5 && std::fabs(p.y - 1) < 1e-5 ? 1 : 0;
+        }
+        EXPECT_EQ(crossings, 2) << "both triangles meet at the crossing";
+    }
+}
+
 TEST(GLVertexArray, PolygonsNeverWritePastTheirSlots)
 {
     GLVertexArray array(1);
